A scenario can say how often a port has rotated only with a numeral: "has rotated 0 times since M" or "has rotated 1 time". Those are the awkward spellings of the counts a scenario most likely checks. Please also accept "has not rotated", "has rotated once" and "has rotated twice", each with an optional "since" mark, so that expectations read naturally. The numeric forms must keep working.

parseRotated calls words.number("a number of rotations", 0, 1000000) as soon as "rotated" is taken, so the count can only be a numeral, and it then insists on "times" or "time". There is no negative form either. A line that goes on with "not rotated" matches none of the phrases in parseHas and ends in words.unknown, whose list of alternatives offers "rotated" but not "not rotated". Whether a key has stayed in place since a mark is a natural thing to check, yet in terms of rotations the scenario has to say it as a count of zero.

HasRotated already holds everything the new wording needs: a port, a number of times and an optional mark. "has not rotated" is simply times equal to 0, so I need no new kind of expectation, and whatever evaluates HasRotated gets values it already handles. A separate negative flag would only add a second way to represent the same count. I also keep the spelled-out counts to "once" and "twice", because those are the English adverbs that replace both the number and the word "times". From three on, the numeral reads well enough.

The count and the "since" part should become two small helpers. parseRotations returns 1 for "once" and 2 for "twice", and otherwise reads the numeral with the same bounds and the same "times" or "time" as today. parseRotationsSince reads the optional mark and is shared by the positive and the negative form, so both treat a missing "since" alike and count from the start. In parseHas the phrase "not rotated" gets its own branch beside "rotated", and the alternatives given to words.unknown gain "not rotated". That last point slightly changes the error for an unrecognised phrase, so a test that compares the whole list would have to be checked.

Take "has rotated once since M". Under the present lines words.number meets "once" and raises an error. Under the new ones the result is HasRotated with times 1 and since set to M, the same as for "has rotated 1 time since M". "has not rotated since M" is an unknown phrase today and will give times 0 with the same mark, exactly what "has rotated 0 times since M" gives. "has rotated 3 times" still gives times 3 with since empty.

Tests should pin down these equivalences with and without "since", and that "has rotated once times" is refused: parseRotations stops after "once", so "times" is left over and the check for the end of the line should reject it. A mark that is set too late should also be refused for the new forms; that probably follows by itself, because they fill the same since field. One thing I leave alone: a count of zero expected "by" some time is probably met from the very start, but this already holds for "0 times", and refusing it could break scenarios that are accepted today.

@@ -81,12 +81,30 @@
   return {port, same, words.port(known)};
 }
 
+uint32_t parseRotations(Words& words) {
+  // "once" and "twice" stand for the number and "times" together.
+  if (words.take("once")) return 1;
+  if (words.take("twice")) return 2;
+  uint32_t const times = words.number("a number of rotations", 0, 1000000);
+  // Both "times" and "time" are accepted.
+  if (!words.take("times")) words.need("time");
+  return times;
+}
+
+std::optional<Mark> parseRotationsSince(Words& words, Known const& known) {
+  // Without "since", rotations are counted from the start.
+  if (!words.take("since")) return std::nullopt;
+  return words.mark(known);
+}
+
 HasRotated parseRotated(PortName const& port, Words& words, Known const& known) {
-  HasRotated rotated{port, words.number("a number of rotations", 0, 1000000), {}};
-  // Both "times" and "time" are accepted; without "since", rotations are counted from the start.
-  if (!words.take("times")) words.need("time");
-  if (words.take("since")) rotated.since = words.mark(known);
-  return rotated;
+  uint32_t const times = parseRotations(words);
+  return {port, times, parseRotationsSince(words, known)};
+}
+
+HasRotated parseNotRotated(PortName const& port, Words& words, Known const& known) {
+  // "has not rotated" is a count of 0, the same as "has rotated 0 times".
+  return {port, 0, parseRotationsSince(words, known)};
 }
 
 What parseHasNo(PortName const& port, Words& words, Known const& known) {
@@ -116,6 +134,7 @@
   if (words.take("the same SAK")) return parseSameSak(port, true, words, known);
   if (words.take("another SAK")) return parseSameSak(port, false, words, known);
   if (words.take("rotated")) return parseRotated(port, words, known);
+  if (words.take("not rotated")) return parseNotRotated(port, words, known);
   if (words.take("live peers") || words.take("live peer")) {
     return parseNamedPeers(port, words, known);
   }
@@ -124,7 +143,7 @@
   words.unknown(
       "thing that a port has",
       {"key server", "live peers", "no", "forwarding entry unauthorized", "sakTransmit", "a SAK",
-       "a primary key", "packet number", "the same SAK", "another SAK", "rotated"});
+       "a primary key", "packet number", "the same SAK", "another SAK", "rotated", "not rotated"});
 }
 
 What parseWhat(Words& words, Known const& known) {
